The FIFO tests can hang or leave processes behind when vekpage misbehaves. If vekpage does not end after Ctrl-C or after the writer closes the FIFO, the test waits for it without limit, so the regression shows up as a stuck test binary instead of a failure. If a check fails while vekpage still waits for a writer, that process stays behind after the test. Wanted: a run that does not end in reasonable time fails its test with a clear message, and no test leaves its vekpage running, whichever check fails. What the tests check today stays checked.

The three FIFO tests start vekpage in the background and hold on to it as a bare `pid_t`. Each of them finishes by calling `::waitpid(pid, &status, 0)`, which blocks until the process ends. That is fine while vekpage behaves, but these tests exist for the case where it does not, and there the blocking wait gives the worst possible answer.

The Ctrl-C test shows this best. It sends `SIGINT` and then waits for the end of the process with flags 0. Suppose vekpage one day handles the interrupt and simply retries its open of `never.fifo`. No writer ever comes, so the process never ends and `::waitpid` never returns. The later check that the process was ended by a signal is then never reached. The very regression that the test guards against would appear as a hang, with no message saying what went wrong.

The second weakness is about cleanup. `OpenOnceRead` gives up after 30000 tries of one millisecond each, or at once when the open fails with something other than `ENXIO`. In both cases vekpage may still be alive when -1 comes back, and the `ASSERT_GE(writer, 0)` in the test then returns from the test body. Nothing on that path kills or reaps the child. `TempDir` removes its folder at the end, so the FIFO's name disappears as well, and a process blocked in opening it has no way left to get a writer.

Both problems have the same root: nobody owns the process. A failed `ASSERT_` macro returns early, so any cleanup written at the bottom of a test is skipped. The cleanup therefore belongs in a destructor. I introduce a small class, `VekpageRun`, whose constructor calls `StartVekpage` and whose destructor kills and reaps the process if it has not ended yet. Each test declares it after `dir`, so it is destroyed before the folder is removed, and the process is gone by the time its files are deleted.

I considered adding `::kill` calls before each assertion that can fail, but that repeats the same lines in three tests and is easily forgotten in a fourth. It also does nothing for an exception, and `ReadFile` raises one when it cannot open its file. Arming `alarm` around the wait would bound the hang, but its default action ends the whole test binary, which loses the remaining tests and still leaves the child alive. `RunProgram` does not fit either, because it waits for the program to end before it returns, while these tests have to act during the run.

Reaping needs some care. Today `OpenOnceRead` calls `::waitpid` with `WNOHANG` and may collect the child itself, throwing the status away. Once that has happened the process id is free and the system may give it to an unrelated process. A destructor that blindly sent `SIGKILL` to the stored id could then hit the wrong target. So the class has to be the only place that reaps, and it has to remember that it did. `HasEnded` does this: it polls with `WNOHANG`, records success in `ended_` and keeps the result in `status_`. `OpenOnceRead` now takes a `VekpageRun&` and asks `HasEnded` instead of calling `::waitpid` on its own.

A failed fork also matters here. `StartVekpage` returns whatever `pid` it holds, which is -1 in that case, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore returns first when `pid_ <= 0`, before it looks at anything else. The tests keep their assertion that the id is greater than 0, now on `run.pid()`, so such a run fails right after the start, as it does now.

For the bounded wait, `WaitForEnd` calls `HasEnded` up to 30000 times with a sleep of one millisecond between the calls, and looks one last time before it answers false. I take the same limit that `OpenOnceRead` already uses, so the two waits are equally patient. Each sleep lasts at least a millisecond, so the real limit is a little above 30 s, which should be ample for printing one or two short lines even on a loaded machine. In a good run the polling costs at most about a millisecond more than the blocking call.

Take the Ctrl-C test with a vekpage that survives the signal. Under the present lines, `::kill` returns 0 and `::waitpid(pid, &status, 0)` blocks for good. Under the new lines, `HasEnded` stays false through all 30000 tries, `WaitForEnd` returns false, and the assertion fails with "vekpage still runs after Ctrl-C: " followed by the contents of `.stderr`. The test body returns, the destructor sends `SIGKILL`, and its blocking `::waitpid` returns promptly because that signal cannot be caught.

Now take the same test with a vekpage that dies of the signal. On Linux the wait status is then 2, the number of `SIGINT`. `HasEnded` stores this in `status_`, `WaitForEnd` returns true, and the test copies it into a local `status`. `WIFSIGNALED(status)` is true exactly as before. The destructor finds `ended_` already set and sends nothing.

A third case is a vekpage that exits early with code 2, without ever opening the FIFO. The open in `OpenOnceRead` fails with `ENXIO`, then the poll finds that the process has ended, and the function returns -1, as it does today. The difference is that the run now knows it has been reaped, so the destructor does not touch an id that may already belong to something else.

In the tests I keep a local variable named `status`, now a `const int` filled from `run.status()`. The wait macros and the failure messages that use it can stay as they are, and the macros still receive a plain variable. The old assertion that `::waitpid` returned `pid` becomes the assertion that `WaitForEnd` is true. That is no weaker, because `HasEnded` reports true only when `::waitpid` has returned exactly that id.

I add no separate test for the class. Its normal path is exercised by all three tests, and its failure path needs a vekpage that hangs, which the real program should not provide. What has to be pinned down is already there: text written after the start gets printed, NUL bytes do not cut the output short, and Ctrl-C ends the wait. The change makes sure that, when one of these stops being true, the test says so and cleans up after itself.

@@ -50,16 +50,59 @@
   return pid;
 }
 
+// One run of vekpage, started by StartVekpage. A run that has not ended when
+// the test leaves its scope, as after a failed check, is killed and reaped,
+// so that none stays behind waiting for a writer that never comes.
+class VekpageRun {
+ public:
+  VekpageRun(const TempDir& dir, const std::vector<std::string>& args)
+      : pid_(StartVekpage(dir, args)) {}
+  ~VekpageRun() {
+    // An id of -1 would send the signal to every process.
+    if (pid_ <= 0 || HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  VekpageRun(const VekpageRun&) = delete;
+  VekpageRun& operator=(const VekpageRun&) = delete;
+
+  // The process id; -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Whether the run has ended, found without waiting. The process is reaped
+  // here and only once: afterwards its id may belong to another process.
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the end of the run; false when it still runs after 30 s.
+  bool WaitForEnd() {
+    for (int tries = 0; tries < 30000; ++tries) {
+      if (HasEnded()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return HasEnded();
+  }
+
+  // The status as waitpid gives it, once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // The FIFO's writing end, opened once a reader has it open (a reader that
-// waits in its open counts); -1 when none comes within 30 s or the process
+// waits in its open counts); -1 when none comes within 30 s or the run
 // `reader` has ended.
-int OpenOnceRead(const std::string& fifo, pid_t reader) {
+int OpenOnceRead(const std::string& fifo, VekpageRun& reader) {
   for (int tries = 0; tries < 30000; ++tries) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ENXIO) return -1;
-    int status = 0;
-    if (::waitpid(reader, &status, WNOHANG) == reader) return -1;
+    if (reader.HasEnded()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
@@ -70,9 +113,9 @@
   const std::string fifo = dir.File("later.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string pdf = dir.File("out.pdf");
-  const pid_t pid = StartVekpage(dir, {"-o", pdf, fifo});
-  ASSERT_GT(pid, 0);
-  const int writer = OpenOnceRead(fifo, pid);
+  VekpageRun run(dir, {"-o", pdf, fifo});
+  ASSERT_GT(run.pid(), 0);
+  const int writer = OpenOnceRead(fifo, run);
   ASSERT_GE(writer, 0) << "vekpage did not wait for the writer: "
                        << ReadFile(dir.File(".stderr"));
   // Blocking from here on: the reader is there.
@@ -80,8 +123,9 @@
   const std::string data = "written after vekpage started\n";
   EXPECT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(writer);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.WaitForEnd())
+      << "vekpage still runs after the writer closed: " << ReadFile(dir.File(".stderr"));
+  const int status = run.status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File(".stderr"));
   EXPECT_THAT(RunProgram({"/usr/bin/pdftotext", pdf, "-"}, dir.path()).out,
@@ -95,16 +139,17 @@
   const std::string fifo = dir.File("nul.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string pdf = dir.File("out.pdf");
-  const pid_t pid = StartVekpage(dir, {"-o", pdf, fifo});
-  ASSERT_GT(pid, 0);
-  const int writer = OpenOnceRead(fifo, pid);
+  VekpageRun run(dir, {"-o", pdf, fifo});
+  ASSERT_GT(run.pid(), 0);
+  const int writer = OpenOnceRead(fifo, run);
   ASSERT_GE(writer, 0) << ReadFile(dir.File(".stderr"));
   ::fcntl(writer, F_SETFL, 0);
   const std::string data("first\0line\nsecond line\n", 23);
   EXPECT_EQ(::write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(writer);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.WaitForEnd())
+      << "vekpage still runs after the writer closed: " << ReadFile(dir.File(".stderr"));
+  const int status = run.status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.File(".stderr"));
   EXPECT_EQ(ReadFile(dir.File(".stderr")), "");
@@ -125,16 +170,17 @@
   const std::string fifo = dir.File("never.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string pdf = dir.File("out.pdf");
-  const pid_t pid = StartVekpage(dir, {"-o", pdf, fifo});
-  ASSERT_GT(pid, 0);
+  VekpageRun run(dir, {"-o", pdf, fifo});
+  ASSERT_GT(run.pid(), 0);
   // The signal comes once the run waits (or after 2 s, where the kernel
   // does not say where a process waits).
-  for (int i = 0; i < 2000 && !WaitsForAWriter(pid); ++i) {
+  for (int i = 0; i < 2000 && !WaitsForAWriter(run.pid()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+  ASSERT_TRUE(run.WaitForEnd())
+      << "vekpage still runs after Ctrl-C: " << ReadFile(dir.File(".stderr"));
+  const int status = run.status();
   ASSERT_TRUE(WIFSIGNALED(status))
       << "status " << status << ": " << ReadFile(dir.File(".stderr"));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
